The lot-photo tests leave two promises of the photo store unchecked. They set the host and port options together or not at all, so nothing shows that half a server address means the folder, that an unset folder counts as none, or that one site's options stay out of another's. They also never fetch or print a photo whose stored file has changed or vanished while an older working copy remains. Please cover these cases, the working-copy ones for both the folder and the file server, so that a stale picture on screen or on a certificate fails a test.

The photo store is chosen by three site options: the host "0000000243", the port "0000000244" and the folder "0000000245". The header says that the file server is used when host and port are both given, that the folder is otherwise one of the file system, and that the value "미설정" reads as empty. The tests set these options in three places, and each place writes the three rows by hand with its own setOption calls.

In two of those places the port is derived from the host: when the host is "미설정" the port is "미설정" too, and otherwise the port is server.port. The third place gives host 127.0.0.1 and port 1. So the tests have only ever seen a complete address or no address at all. A host without a port, or a port without a host, never occurs in them, and neither does an unset folder.

That gap matters because half an address is a plausible state of a site's settings, for example when someone fills in the host and leaves the port for later. If onServer() ever came to look at the host alone, the program would try to log in to a server without a port, and these set-ups would still pass.

The second gap concerns the working copy. The check for a missing photo fetches none.jpg, a name under which nothing has been stored, so no older copy can get in the way. The harder case is a name that was fetched before, because a file then already lies in the TEMPDATA folder. The header promises that a fetch replaces an older copy and that a photo missing from the store is reported, but a fetch that quietly returned the old copy would satisfy the none.jpg check.

I begin with the fixture, because the new cases need many option combinations. setOption takes the site as an argument instead of always writing 'S01', and a new helper, setStoreOptions, clears one site's options and writes the three rows. A second small helper, photoStore, reads the store of a site with the program folder and the INI folder that the tests use. The existing set-ups then go through these helpers, so the option codes stand in one place instead of three.

The delete in setStoreOptions is limited to the given site, where two of the present set-ups clear the whole BSCONFIG_SITE table. That is deliberate: one of the new checks gives S02 a complete server address while S01 has everything unset, and a helper that wiped every site would make the order of the calls matter. For the existing cases the result should be the same, since they write options for S01 alone.

The first new case is a table of option values with the expected answers. With host 127.0.0.1, port "미설정" and folder PHOTO\lots, onServer() must be false and hasFolder() true. With the same host, port 21 and folder "미설정", onServer() must be true and hasFolder() false. productPhotoFolderSet is asked in every row too, because it reads the same folder option separately and its answer should agree with hasFolder(). No connection is made here, so port 21 is only a text.

A flag alone does not prove where a photo goes, so the second new case stores one. With either half of an address set, saving the chosen picture for L1 must put L1.JPG into program/PHOTO/lots with the bytes of the original, record the name, fetch it back and delete it again. Each round ends with that deletion, so the second half address starts without a stored file. The case writes no login file, which means that a save that wrongly took the server route would most likely fail at the login.

For the working copy I extend the test that already runs over both stores, instead of writing a separate one. It already has the local FTP server, the mode table and a fetched L1.JPG, and the new steps need all three. A separate test would repeat the whole loop for a few more checks.

The first step overwrites the stored L1.JPG directly in m.stored with the original bytes followed by "retaken", as another workstation might do. Under the present lines this never happens, so a fetch that returned the older copy would go unnoticed. Under the new lines both the fetch and the loader must deliver the longer byte array, and a stale copy fails the comparison because it lacks the last seven bytes. I write the file directly and not through productPhotoSave, so that the step depends on the fetch alone.

The second step removes the stored file and fetches L1.JPG again. The outcome must not be ok, and its message must be the same m.missingMessage as for none.jpg, although a working copy of that name was made a moment earlier.

Printing differs between the two stores, and the test should say so. The header states that a missing source in a folder gives no photo, so the loader returns true with an empty array and the page is printed without a picture. A failed download from the server ends the print with a message about the file path. I record this in the mode table as printMessage, which is empty for the folder, and compare the loader's result with whether that text is empty. For the server I check only the part "파일경로에 문제가 있". Both the failed-transfer text and the text for a photo not on the server contain it, so the check depends on the meaning and not on which of the two wordings is used.

After the loss, the test stores L1 again from the chosen file and fetches it once more. This has a value of its own, since it shows that the original bytes return to the store and to the working folder. It is also needed for the remaining steps, which probably expect both L1.JPG files to exist; a failed fetch may well have cleared the working copy, and I do not want later checks to depend on that detail. I also clear printed and error before the print of the lost photo, so that nothing left from the preceding print can satisfy or break a check.

No expectation that exists today is loosened. The unreachable-server case keeps its host, its port 1 and its folder /사진, and the other two set-ups keep their values as well. The new checks rest on what the headers promise, and I leave out any that would fix an unstated detail, such as the exact text that store.folder holds after a relative folder has been placed below the program folder.

@@ -64,11 +64,24 @@
                      u"VALUES ('B01', 'S01', 'P1', ?, 'D1', 'old.jpg')"_s,
                      {QString::fromUtf8(lot)});
     }
-    void setOption(const char* code, const QString& value)
-    {
-        db->exec(u"INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, SUBSITE_NM, CFG_CD, CFG_VAL) VALUES ('B01', 'S01', "
+    void setOption(const QString& site, const char* code, const QString& value)
+    {
+        db->exec(u"INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, SUBSITE_NM, CFG_CD, CFG_VAL) VALUES ('B01', ?, "
                  u"'', ?, ?)"_s,
-                 {QString::fromUtf8(code), value});
+                 {site, QString::fromUtf8(code), value});
+    }
+    // The three photo options of a site, in place of the options it had.
+    void setStoreOptions(const QString& host, const QString& port, const QString& folder,
+                         const QString& site = u"S01"_s)
+    {
+        db->exec(u"DELETE FROM BSCONFIG_SITE WHERE SUBSITE_CD = ?"_s, {site});
+        setOption(site, "0000000243", host);
+        setOption(site, "0000000244", port);
+        setOption(site, "0000000245", folder);
+    }
+    ProductPhotoStore photoStore(const QString& site = u"S01"_s)
+    {
+        return productPhotoStore(*db, u"B01"_s, site, base + u"program/"_s, base + u"INI/"_s);
     }
     QString imagePath(const QString& lot)
     {
@@ -91,10 +104,11 @@
         const char* folder; // relative: in the program folder
         QString stored;     // where the file lands
         const char* missingMessage;
+        const char* printMessage; // in the text that ends the print of a lost photo; empty: printed without it
     } modes[] = {
-        {"folder", "미설정", "PHOTO\\lots", base + u"program/PHOTO/lots/"_s, "파일이 존재하지 않습니다!"},
+        {"folder", "미설정", "PHOTO\\lots", base + u"program/PHOTO/lots/"_s, "파일이 존재하지 않습니다!", ""},
         {"ftp", "127.0.0.1", "\\사진", base + u"server/사진/"_s,
-         "등록된파일자료가 파일경로에 문제가 있거나 파일이 지워진것 같습니다!"},
+         "등록된파일자료가 파일경로에 문제가 있거나 파일이 지워진것 같습니다!", "파일경로에 문제가 있"},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
@@ -102,14 +116,12 @@
             ADD_FAILURE() << "no local FTP server: " << why.toStdString();
             continue;
         }
-        db->exec(u"DELETE FROM BSCONFIG_SITE"_s);
         db->exec(u"UPDATE QM_QCD_0001_LOT SET IMAGEPATH = 'old.jpg'"_s);
-        setOption("0000000243", QString::fromUtf8(m.host));
-        setOption("0000000244", QString::fromUtf8(m.host) == u"미설정" ? u"미설정"_s : QString::number(server.port));
-        setOption("0000000245", QString::fromUtf8(m.folder));
+        const QString host = QString::fromUtf8(m.host);
+        setStoreOptions(host, host == u"미설정" ? u"미설정"_s : QString::number(server.port),
+                        QString::fromUtf8(m.folder));
         QDir().mkpath(m.stored);
-        const ProductPhotoStore store =
-            productPhotoStore(*db, u"B01"_s, u"S01"_s, base + u"program/"_s, base + u"INI/"_s);
+        const ProductPhotoStore store = photoStore();
         EXPECT_EQ(store.workDir, base + u"program/TEMPDATA/"_s);
 
         const PhotoOutcome saved = productPhotoSave(*db, store, u"B01"_s, u"S01"_s, u"L1"_s, chosen);
@@ -131,6 +143,37 @@
         const PhotoOutcome gone = productPhotoFetch(store, u"none.jpg"_s);
         EXPECT_FALSE(gone.ok);
         EXPECT_EQ(gone.message, QString::fromUtf8(m.missingMessage));
+
+        // The store decides, not the older working copy: bytes replaced there are the ones fetched and printed.
+        const QByteArray retaken = jpeg + "retaken";
+        {
+            QFile f(m.stored + u"L1.JPG"_s);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(retaken), retaken.size());
+        }
+        const PhotoOutcome again = productPhotoFetch(store, u"L1.JPG"_s);
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(fileBytes(again.localFile), retaken);
+        EXPECT_TRUE(productPhotoLoader(store)(u"L1.JPG"_s, &printed, &error)) << error.toStdString();
+        EXPECT_EQ(printed, retaken);
+
+        // A photo lost from the store is missing, though a working copy was made of it.
+        ASSERT_TRUE(QFile::remove(m.stored + u"L1.JPG"_s));
+        const PhotoOutcome lost = productPhotoFetch(store, u"L1.JPG"_s);
+        EXPECT_FALSE(lost.ok);
+        EXPECT_EQ(lost.message, QString::fromUtf8(m.missingMessage));
+        const QString printMessage = QString::fromUtf8(m.printMessage);
+        printed.clear();
+        error.clear();
+        EXPECT_EQ(productPhotoLoader(store)(u"L1.JPG"_s, &printed, &error), printMessage.isEmpty());
+        EXPECT_TRUE(error.contains(printMessage)) << error.toStdString();
+        EXPECT_TRUE(printed.isEmpty());
+
+        // Stored anew, it is back in the store and in the working folder.
+        ASSERT_TRUE(productPhotoSave(*db, store, u"B01"_s, u"S01"_s, u"L1"_s, chosen).ok);
+        EXPECT_EQ(fileBytes(m.stored + u"L1.JPG"_s), jpeg);
+        ASSERT_TRUE(productPhotoFetch(store, u"L1.JPG"_s).ok);
+        EXPECT_EQ(fileBytes(store.workDir + u"L1.JPG"_s), jpeg);
 
         // A value is bound, not pasted: a quote in the lot code names that lot only.
         ASSERT_TRUE(productPhotoSave(*db, store, u"B01"_s, u"S01"_s, u"L'3"_s, chosen).ok);
@@ -159,9 +202,7 @@
 
 TEST_P(ProductLotPhotoTest, UnreachableServerOrNoLoginChangesNothing)
 {
-    setOption("0000000243", u"127.0.0.1"_s);
-    setOption("0000000244", u"1"_s); // nothing listens there
-    setOption("0000000245", u"/사진"_s);
+    setStoreOptions(u"127.0.0.1"_s, u"1"_s, u"/사진"_s); // nothing listens on that port
     ProductPhotoStore store = productPhotoStore(*db, u"B01"_s, u"S01"_s, base + u"program/"_s, base + u"no-ini/"_s);
     ASSERT_TRUE(store.onServer());
     PhotoOutcome r = productPhotoSave(*db, store, u"B01"_s, u"S01"_s, u"L1"_s, chosen);
@@ -215,13 +256,11 @@
             ADD_FAILURE() << "no local FTP server: " << why.toStdString();
             continue;
         }
-        db->exec(u"DELETE FROM BSCONFIG_SITE"_s);
-        setOption("0000000243", QString::fromUtf8(host));
-        setOption("0000000244", QString::fromUtf8(host) == u"미설정" ? u"미설정"_s : QString::number(server.port));
-        setOption("0000000245", QString::fromUtf8(host) == u"미설정" ? u"PHOTO\\lots"_s : u"\\사진"_s);
+        const bool inFolder = QString::fromUtf8(host) == u"미설정";
+        setStoreOptions(QString::fromUtf8(host), inFolder ? u"미설정"_s : QString::number(server.port),
+                        inFolder ? u"PHOTO\\lots"_s : u"\\사진"_s);
         QDir().mkpath(base + u"program/PHOTO/lots"_s);
-        const ProductPhotoStore store =
-            productPhotoStore(*db, u"B01"_s, u"S01"_s, base + u"program/"_s, base + u"INI/"_s);
+        const ProductPhotoStore store = photoStore();
         for (const QString& name : hostile) {
             SCOPED_TRACE(name.toStdString());
             db->exec(u"UPDATE QM_QCD_0001_LOT SET IMAGEPATH = ? WHERE LOT_IN_CD = 'L1'"_s, {name});
@@ -255,6 +294,62 @@
     }
 }
 
+// The site's own three options decide the store: "미설정" reads as empty, and a server needs both host and port.
+TEST_P(ProductLotPhotoTest, SiteOptionsDecideServerAndFolder)
+{
+    const struct
+    {
+        const char* host;
+        const char* port;
+        const char* folder;
+        bool onServer;
+        bool hasFolder;
+    } cases[] = {
+        {"미설정", "미설정", "미설정", false, false},
+        {"미설정", "미설정", "PHOTO\\lots", false, true},
+        {"127.0.0.1", "미설정", "PHOTO\\lots", false, true},
+        {"미설정", "21", "PHOTO\\lots", false, true},
+        {"127.0.0.1", "21", "\\사진", true, true},
+        {"127.0.0.1", "21", "미설정", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ' ' + c.port + ' ' + c.folder);
+        setStoreOptions(QString::fromUtf8(c.host), QString::fromUtf8(c.port), QString::fromUtf8(c.folder));
+        EXPECT_EQ(photoStore().onServer(), c.onServer);
+        EXPECT_EQ(photoStore().hasFolder(), c.hasFolder);
+        EXPECT_EQ(productPhotoFolderSet(*db, u"B01"_s, u"S01"_s), c.hasFolder);
+    }
+    // The options of another site are not this site's.
+    setStoreOptions(u"미설정"_s, u"미설정"_s, u"미설정"_s);
+    setStoreOptions(u"127.0.0.1"_s, u"21"_s, u"\\사진"_s, u"S02"_s);
+    EXPECT_FALSE(photoStore().onServer());
+    EXPECT_FALSE(productPhotoFolderSet(*db, u"B01"_s, u"S01"_s));
+    EXPECT_TRUE(photoStore(u"S02"_s).onServer());
+    EXPECT_TRUE(productPhotoFolderSet(*db, u"B01"_s, u"S02"_s));
+}
+
+// With half a server address the photos live in the folder, and no login is needed.
+TEST_P(ProductLotPhotoTest, HalfAServerAddressKeepsPhotosInTheFolder)
+{
+    const QString stored = base + u"program/PHOTO/lots/"_s;
+    QDir().mkpath(stored);
+    const QStringList halves[] = {{u"127.0.0.1"_s, u"미설정"_s}, {u"미설정"_s, u"1"_s}};
+    for (const QStringList& half : halves) {
+        SCOPED_TRACE(half.join(u' ').toStdString());
+        setStoreOptions(half[0], half[1], u"PHOTO\\lots"_s);
+        const ProductPhotoStore store = photoStore();
+        const PhotoOutcome saved = productPhotoSave(*db, store, u"B01"_s, u"S01"_s, u"L1"_s, chosen);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        EXPECT_EQ(fileBytes(stored + u"L1.JPG"_s), jpeg);
+        EXPECT_EQ(imagePath(u"L1"_s), u"L1.JPG"_s);
+        const PhotoOutcome fetched = productPhotoFetch(store, u"L1.JPG"_s);
+        ASSERT_TRUE(fetched.ok) << fetched.message.toStdString();
+        EXPECT_EQ(fileBytes(fetched.localFile), jpeg);
+        ASSERT_TRUE(productPhotoDelete(*db, store, u"B01"_s, u"S01"_s, u"L1"_s, u"L1.JPG"_s).ok);
+        EXPECT_FALSE(QFile::exists(stored + u"L1.JPG"_s));
+    }
+}
+
 QC_INSTANTIATE_DB_SUITE(ProductLotPhotoTest);
 
 } // namespace
